The frame pacer tests that run a loop of 100 frames look only at the time the whole run takes. A pacer that let one frame out early and made up for it on the next would still pass, although even spacing is what the pacer is for. Please have those runs check when each frame comes, without giving up the present check on the total. Two situations in a running loop also need covering, both with and without a minimum frame time: the frames that follow a single late frame, and the frames that follow a restart.

The helper `runFrames` simulates a render loop. It adds the render and present time to `now`, adds whatever `waitAfterPresent` returns, and at the end hands back only the final `now`. Both table-driven tests compare that one number with `c.expectedSeconds`. Everything that happens between the first frame and the last is summed up and lost.

That matters because the pacer promises spacing, not a total. Take a loop at 50 Hz that renders for 0.002 s and presents in 0.0005 s. The first frame ends at 0.0025 and the hundredth should end at 0.0025 + 99 * 0.02 = 1.9825. Suppose a faulty pacer released the second frame at 0.0125 instead of 0.0225 and put the third back on time. The run would still end at 1.9825, and the present `EXPECT_NEAR` would accept it.

The cause is the return type of the helper, so I start there. `runFrames` should return a `std::vector<double>` holding the time at which each frame's wait ended. The simulated clock works exactly as before, and the last element is the number that the helper returns today. This needs `<vector>` as a further include.

Next I need one place that judges such a list. A small helper, `expectEvenFrames`, takes the expected end of the first frame and of the last frame, derives the step between them and compares each recorded time with its place on that line. With the faulty pacer above, frame 1 is expected at 0.0225 and found at 0.0125, so the check fails there and names the frame.

I considered comparing the gaps between neighbouring frames instead. With a tolerance of 1e-9 per gap, small errors in the same direction could add up to roughly 1e-7 over 99 gaps, which is looser than the present check on the total. Comparing absolute times avoids that. The last frame is held to `c.expectedSeconds` within the same 1e-9 as now, so the existing check survives inside the new one.

Passing first and last rather than an interval also means that the expected totals in the two tables can stay as they are. The first frame's time is `c.render + c.present`, because a fresh pacer has no earlier frame to keep a distance from. Even steps are the right expectation for constant costs. Where the pacer sets the pace, frames must be at least one interval apart, and a total of exactly 99 intervals leaves no room for a longer gap. Where the loop is slower, or the swap does the waiting, the wait is zero each time and the step is the cost of a frame.

Inside `expectEvenFrames` I want `ASSERT_NEAR` rather than `EXPECT_NEAR`. Once one frame is off, later ones are probably off too, and up to a hundred messages for one table row would hide the useful one. A fatal assertion in a void helper only returns from that helper, so the loop over the cases goes on to the next row, as it does today. The helper also asserts that there are at least two frames, since the step is a division by the number of gaps.

Constant costs leave out what happens when one frame in a fast loop is late. The header says that a loop which is behind does not wait, and that otherwise the wait lasts until one refresh after the previous frame. So the frame after a late one must keep its distance from the late frame, not from the timetable that held before it. A pacer that simply moved its old timetable on by one refresh per frame would rush the following frames out, which shows as a visible stutter.

To simulate that, the loop has to continue with different costs on the same pacer, so `runFrames` gets a starting time as a last parameter, defaulting to 0. With no minimum, ten fast frames end at 0.1825, and a frame that renders for 0.060 s ends at 0.243 with no wait. The next fast frame is presented at 0.2455 and must be held until 0.263. A timetable advanced by only one refresh would stand at 0.2225 by then and would not hold that frame at all.

The second gap is the restart. The present test checks that the first frame after `restart()` does not wait, and ends there. It does not show that the refresh rate and the minimum frame time remain in force afterwards. The header's `restart()` only resets `nextFrame_`, so both settings should survive, and a run of ten more frames after the restart can show it.

I let that second run begin right where the first one ended. Without a minimum the first run ends at 0.1825, so the first frame after the restart is due at 0.185. Had the pacer remembered the previous frame, it would hold that frame until 0.2025. The missing wait therefore has only the restart as its explanation, whereas a long pause would have hidden the difference. The remaining nine frames must then follow at 0.02 s steps.

Both new tests run with a minimum of 0 and of 0.05 s. The second is longer than the 0.02 s refresh, so it sets the interval itself, and the late frame of 0.0605 s in total is still slower than it. The late frame after such a run goes from 0.4525 to 0.513, and the next one is due at 0.563. I keep away from changing the rate or switching vsync in mid-run, because what the pacer owes the very next frame there is not spelled out. All of this concerns the tests alone and asks nothing new of the pacer.

@@ -1,7 +1,9 @@
 // The pacer's waits for a loop whose Present returns at once, one that
 // blocks for the display, and one that falls behind; with a minimum frame
-// time too.
+// time too. In a run of frames each one's time is checked, not just the total.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/dxut/frame_pacer.h"
 
@@ -9,16 +11,30 @@
 
 constexpr double kPeriod = 1.0 / 50.0;  // 20 ms, a rate the default does not have
 
-// Runs `frames` frames that each render for `renderSeconds` and present in
-// `presentSeconds`, sleeping as the pacer says; returns the time taken.
-double runFrames(FramePacer& pacer, int frames, double renderSeconds, double presentSeconds,
-                 bool vsync = true) {
-    double now = 0;
+// Runs `frames` frames from `now` on that each render for `renderSeconds` and
+// present in `presentSeconds`, sleeping as the pacer says; returns the time at
+// which each frame's wait ended.
+std::vector<double> runFrames(FramePacer& pacer, int frames, double renderSeconds,
+                              double presentSeconds, bool vsync = true, double now = 0) {
+    std::vector<double> ends;
     for (int i = 0; i < frames; ++i) {
         now += renderSeconds + presentSeconds;
         now += pacer.waitAfterPresent(now, presentSeconds, vsync);
+        ends.push_back(now);
     }
-    return now;
+    return ends;
+}
+
+// Expects the frames to end at even steps, the first at `first` and the last
+// at `last`; stops at the first frame that does not.
+void expectEvenFrames(const std::vector<double>& ends, double first, double last,
+                      const char* what) {
+    const int steps = static_cast<int>(ends.size()) - 1;
+    ASSERT_GT(steps, 0) << what;
+    const double step = (last - first) / steps;
+    for (int i = 0; i <= steps; ++i) {
+        ASSERT_NEAR(ends[i], first + i * step, 1e-9) << what << ", frame " << i;
+    }
 }
 
 }  // namespace
@@ -41,7 +57,9 @@
     for (const Case& c : cases) {
         FramePacer pacer;
         pacer.setRefreshRate(50);
-        EXPECT_NEAR(runFrames(pacer, 100, c.render, c.present), c.expectedSeconds, 1e-9) << c.what;
+        const double first = c.render + c.present;  // no earlier frame to wait for
+        expectEvenFrames(runFrames(pacer, 100, c.render, c.present), first, c.expectedSeconds,
+                         c.what);
     }
 }
 
@@ -68,8 +86,9 @@
         FramePacer pacer;
         pacer.setRefreshRate(50);
         pacer.setMinimumFrameTime(c.minimum);
-        EXPECT_NEAR(runFrames(pacer, 100, c.render, c.present, c.vsync), c.expectedSeconds, 1e-9)
-            << c.what;
+        const double first = c.render + c.present;  // no earlier frame to wait for
+        expectEvenFrames(runFrames(pacer, 100, c.render, c.present, c.vsync), first,
+                         c.expectedSeconds, c.what);
     }
 }
 
@@ -84,6 +103,22 @@
     EXPECT_EQ(pacer.waitAfterPresent(1.002, 0.0), 0.0);
 }
 
+// A restart forgets the previous frame but not the settings: the first frame
+// after it comes at once, the later ones as far apart as before.
+TEST(FramePacer, KeepsTheSpacingAfterARestart) {
+    for (double minimum : {0.0, 0.05}) {
+        const double interval = minimum > kPeriod ? minimum : kPeriod;
+        FramePacer pacer;
+        pacer.setRefreshRate(50);
+        pacer.setMinimumFrameTime(minimum);
+        const double paused = runFrames(pacer, 10, 0.002, 0.0005).back();
+        pacer.restart();
+        const double first = paused + 0.0025;  // sooner than a refresh after the last frame
+        expectEvenFrames(runFrames(pacer, 10, 0.002, 0.0005, true, paused), first,
+                         first + 9 * interval, minimum > 0 ? "with a minimum" : "no minimum");
+    }
+}
+
 // A swap that waited for the display now and then: the fast frame after it
 // still keeps a refresh from it, with or without a short minimum frame time.
 TEST(FramePacer, AFastFrameAfterABlockedSwapStillWaitsForTheRefresh) {
@@ -96,6 +131,22 @@
     }
 }
 
+// One late frame in a fast loop: the frames after it keep their distance from
+// it and do not hurry to make up for the lost time.
+TEST(FramePacer, DoesNotCatchUpAfterALateFrame) {
+    for (double minimum : {0.0, 0.05}) {
+        const double interval = minimum > kPeriod ? minimum : kPeriod;
+        FramePacer pacer;
+        pacer.setRefreshRate(50);
+        pacer.setMinimumFrameTime(minimum);
+        const double before = runFrames(pacer, 10, 0.002, 0.0005).back();
+        const double late = runFrames(pacer, 1, 0.060, 0.0005, true, before).back();
+        EXPECT_NEAR(late, before + 0.0605, 1e-9) << minimum;  // not held back any further
+        expectEvenFrames(runFrames(pacer, 10, 0.002, 0.0005, true, late), late + interval,
+                         late + 10 * interval, minimum > 0 ? "with a minimum" : "no minimum");
+    }
+}
+
 TEST(FramePacer, UnknownRateCountsAsSixtyHertz) {
     FramePacer pacer;
     for (double rate : {0.0, -1.0}) {
